The fake compositor offers foreign toplevel handles, but of everything a client can ask through one, only destroying it has any effect. Code that maximizes, minimizes, activates or closes windows therefore cannot be tested against it.

Those requests should act on an open window, and every client should see the outcome. Activating restores a minimized window. When a client minimizes or closes the active window, the most recently active window still showing takes over. A rectangle of negative size is a protocol error.

The test's own calls keep their results, and `close_window` still activates nothing, but closing an already closed window now sends nothing.

The request table for toplevel handles, `kHandleRequests`, has eight entries, and seven of them point at functions with empty bodies: `ignore`, `ignore_activate` and `ignore_rectangle`. Only `destroy_handle` does something. A client that sends `set_maximized` gets neither an error nor a state event, so from its side the request vanishes.

This is adequate for a client that only watches which window is in front, which is how the tests use the fake today: they open, activate, rename and close windows from the test's side and look at what the client makes of it. It is not adequate for a client that acts on windows, because such a client waits for a state or closed event as its answer. A test of that code could only show that the request was sent without a crash.

The gap is also in the model. A `Window` knows `active` and `open`, and `send_state` takes a single `bool active`, so the state array holds either the activated value or nothing. Even if a request reached the window, the compositor could not report that it is maximized or minimized. So `Window` needs two more flags, and `send_state` has to build the array from the whole window instead of from one flag. `announce` uses the same function, which means that a client that binds the manager later also learns the current state.

I put the new members after `handles` instead of beside `active`. `Window` is an aggregate, and a positional initializer elsewhere in this file probably relies on the present order. With default values at the end, such an initializer keeps its meaning, and a new window starts neither maximized nor minimized.

A request arrives with only the handle's resource, whose user data is the compositor and not the window. I could make the user data a window pointer, but `windows` is a vector that grows, so such a pointer would go stale when a later window is opened. `handle_gone` already searches the windows' `handles`, so I do the same in `open_window_of`. The number of windows in a test is tiny. The lookup returns `nullptr` for a closed window, because a client can send a request before it has read the closed event, and that request should quietly do nothing.

All state changes go through `change_state`, which compares the three flags, returns when nothing differs, and otherwise stores them and sends one state event and one done event to each handle. This keeps the rule that the present `activate` loop follows, where a window whose `active` already has the wanted value is skipped. A repeated `set_maximized` therefore produces no second event. Since every handle of the window is told, a second client sees what the first one caused.

Activation moves from `FakeCompositor::activate` into `Impl::activate`, so that the test's call and a client's request share one loop. The order stays the order of the windows vector, and closed windows are still skipped. One detail needs care: today a number that matches no window deactivates everything, since the comparison with `window` is false for each index. I keep that by passing `nullptr` for a number out of range instead of using `at`, which would throw. Activating a window also clears its `minimized` flag, because an active window that is hidden makes no sense. For tests whose clients never minimize anything, this makes no difference.

Minimizing or closing the active window raises the question of what comes next. Leaving nothing active is the simplest answer, but a desktop normally moves on to another window, and code that follows the foreground window depends on exactly that. So each activation stamps the window with a rising counter, and `activate_next` picks the open, unminimized window with the highest stamp. Windows that were never active have the stamp 0 and come last, the earliest opened first. If no window qualifies, nothing becomes active.

I limit this to requests from clients. When the test itself calls `close_window`, it directs the scene, and today that call sends only closed events. A test that closes the foreground window may well expect that no window is in front afterwards, so activating another one there could break a check that is right today. The hand-over therefore sits in `close_handle` and not in the shared `close_window`.

The shared `Impl::close_window` does return early for a window that is no longer open. Until now only the test could close a window; now a client may have done so first, and a second closed event for the same handle would be wrong. The visible consequence is that calling `close_window` twice for one window sends closed events the first time only. A first call behaves as before.

As an example, take window 0, the browser, and window 1, the game. The test activates the game and then the browser, and a client sends `set_minimized` on the browser's handle. Under the present lines `ignore` runs, no event follows, and the last state the client has for the browser is still the activated one. Under the new lines the browser's handles receive an array with only `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED` and then done. The game has the only other stamp, so its handles then receive an array with the activated value and done. If the client now activates the browser, the game loses its activated value and the browser's array holds only that value, because `minimized` is cleared.

For a second example, a client sends `set_maximized` on an active window. Today nothing comes back. Afterwards the array holds the maximized and the activated value, in that order, and `unset_maximized` brings it back to the activated value alone. Maximizing a minimized window sets the flag but leaves the window minimized, since the request says nothing about showing it.

`set_rectangle` only hints where a taskbar entry is, and this compositor has nothing to animate, so a valid rectangle still has no effect. The protocol does define an error for an invalid one, and posting it for a negative width or height lets a test catch a client that computes its geometry wrongly. Zero stays allowed, because a rectangle of zero size is the way to withdraw the hint.

A test should pin down the state arrays after each request, the silence after a repeated one, the hand-over after minimizing and after closing, and that a client's close leads to exactly one closed event even if the test closes the window afterwards. The activate request names a seat, so such a test has to call `offer_shortcuts_inhibit(false)` before its client connects, which offers a seat without the inhibit manager. The requests run while the compositor's thread dispatches its clients, probably followed by a flush in the same loop; that still has to be checked, since the answers now start there and not in a call from the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,10 +38,15 @@
     std::string app_id, title;
     bool active = false, open = true;
     std::vector<wl_resource*> handles;
+    // Set by the clients' requests; activating a window restores it.
+    bool maximized = false, minimized = false;
+    // The number of its last activation, 0 before the first.
+    uint64_t activated = 0;
   };
   std::vector<Window> windows;
   std::vector<wl_resource*> managers;
   int destroyed = 0;
+  uint64_t activations = 0;  // so far, by the test or by clients
 
   // The layer shell's side: what clients asked, and the open layer surfaces.
   std::vector<std::string> log;
@@ -93,13 +99,55 @@
     return 0;
   }
 
-  // Handle requests: only destroy does anything.
-  static void ignore(wl_client*, wl_resource*) {}
-  static void ignore_activate(wl_client*, wl_resource*, wl_resource*) {}
-  static void ignore_rectangle(wl_client*, wl_resource*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
+  // The window a handle stands for, or nullptr once it has closed: a request
+  // sent before the client read the closed event has nothing left to act on.
+  Window* open_window_of(wl_resource* handle) {
+    for (Window& w : windows)
+      if (w.open && std::find(w.handles.begin(), w.handles.end(), handle) != w.handles.end()) return &w;
+    return nullptr;
+  }
+
+  void maximize(wl_resource* handle, bool on) {
+    if (Window* w = open_window_of(handle)) change_state(*w, w->active, on, w->minimized);
+  }
+  // A minimized window is never active: the next one takes over.
+  void minimize(wl_resource* handle, bool on) {
+    Window* w = open_window_of(handle);
+    if (!w) return;
+    const bool was_active = w->active;
+    change_state(*w, was_active && !on, w->maximized, on);
+    if (was_active && on) activate_next();
+  }
+
+  // Handle requests: they act on the window as a desktop would, and every
+  // client hears of the outcome through its own handle.
+  static void set_maximized(wl_client*, wl_resource* r) { self_of(r)->maximize(r, true); }
+  static void unset_maximized(wl_client*, wl_resource* r) { self_of(r)->maximize(r, false); }
+  static void set_minimized(wl_client*, wl_resource* r) { self_of(r)->minimize(r, true); }
+  static void unset_minimized(wl_client*, wl_resource* r) { self_of(r)->minimize(r, false); }
+  static void activate_handle(wl_client*, wl_resource* r, wl_resource*) {
+    Impl* self = self_of(r);
+    if (Window* w = self->open_window_of(r)) self->activate(w);
+  }
+  static void close_handle(wl_client*, wl_resource* r) {
+    Impl* self = self_of(r);
+    Window* w = self->open_window_of(r);
+    if (!w) return;
+    const bool was_active = w->active;
+    self->close_window(*w);
+    if (was_active) self->activate_next();
+  }
+  // Nothing is drawn, so a rectangle is only checked.
+  static void set_rectangle(wl_client*, wl_resource* r, wl_resource*, int32_t, int32_t, int32_t width, int32_t height) {
+    if (!self_of(r)->open_window_of(r)) return;
+    if (width < 0 || height < 0)
+      wl_resource_post_error(r, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_ERROR_INVALID_RECTANGLE,
+                             "the rectangle has a negative size");
+  }
   static void destroy_handle(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
   static constexpr struct zwlr_foreign_toplevel_handle_v1_interface kHandleRequests = {
-      ignore, ignore, ignore, ignore, ignore_activate, ignore, ignore_rectangle, destroy_handle,
+      set_maximized,   unset_maximized, set_minimized, unset_minimized,
+      activate_handle, close_handle,    set_rectangle, destroy_handle,
   };
   static void handle_gone(wl_resource* r) {
     auto* self = static_cast<Impl*>(wl_resource_get_user_data(r));
@@ -107,12 +155,60 @@
     for (Window& w : self->windows) std::erase(w.handles, r);
   }
 
-  void send_state(wl_resource* h, bool active) {
+  // The state event lists what holds for the window; an empty array is none.
+  void send_state(wl_resource* h, const Window& w) {
     wl_array state;
     wl_array_init(&state);
-    if (active) *static_cast<uint32_t*>(wl_array_add(&state, sizeof(uint32_t))) = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+    const auto add = [&state](uint32_t value) {
+      *static_cast<uint32_t*>(wl_array_add(&state, sizeof value)) = value;
+    };
+    if (w.maximized) add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED);
+    if (w.minimized) add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+    if (w.active) add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
     zwlr_foreign_toplevel_handle_v1_send_state(h, &state);
     wl_array_release(&state);
+  }
+
+  // Puts the window in this state and tells its handles, if it is a new one.
+  void change_state(Window& w, bool active, bool maximized, bool minimized) {
+    if (w.active == active && w.maximized == maximized && w.minimized == minimized) return;
+    w.active = active;
+    w.maximized = maximized;
+    w.minimized = minimized;
+    for (wl_resource* h : w.handles) {
+      send_state(h, w);
+      zwlr_foreign_toplevel_handle_v1_send_done(h);
+    }
+  }
+
+  // Activates the target, minimized or not, and deactivates every other
+  // window; nullptr leaves none active.
+  void activate(Window* target) {
+    if (target) target->activated = ++activations;
+    for (Window& w : windows) {
+      if (!w.open) continue;
+      const bool active = &w == target;
+      change_state(w, active, w.maximized, w.minimized && !active);
+    }
+  }
+
+  // After a client took the active window away: activates the one that was
+  // active most recently among those still showing. Windows that never were
+  // come last, in the order opened.
+  void activate_next() {
+    Window* next = nullptr;
+    for (Window& w : windows) {
+      if (!w.open || w.minimized) continue;
+      if (!next || w.activated > next->activated) next = &w;
+    }
+    activate(next);
+  }
+
+  // The test and a client may both close a window: only the first one counts.
+  void close_window(Window& w) {
+    if (!w.open) return;
+    w.open = false;
+    for (wl_resource* h : w.handles) zwlr_foreign_toplevel_handle_v1_send_closed(h);
   }
 
   void announce(wl_resource* manager, Window& w) {
@@ -123,7 +219,7 @@
     zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, h);
     zwlr_foreign_toplevel_handle_v1_send_title(h, w.title.c_str());
     zwlr_foreign_toplevel_handle_v1_send_app_id(h, w.app_id.c_str());
-    send_state(h, w.active);
+    send_state(h, w);
     zwlr_foreign_toplevel_handle_v1_send_done(h);
   }
 
@@ -424,16 +520,9 @@
 void FakeCompositor::activate(int window) {
   impl_->run([&] {
     Impl& s = *impl_;
-    for (std::size_t i = 0; i < s.windows.size(); ++i) {
-      Impl::Window& w = s.windows[i];
-      bool active = static_cast<int>(i) == window;
-      if (!w.open || w.active == active) continue;
-      w.active = active;
-      for (wl_resource* h : w.handles) {
-        s.send_state(h, active);
-        zwlr_foreign_toplevel_handle_v1_send_done(h);
-      }
-    }
+    // A number without a window deactivates them all.
+    const bool known = window >= 0 && static_cast<std::size_t>(window) < s.windows.size();
+    s.activate(known ? &s.windows[static_cast<std::size_t>(window)] : nullptr);
   });
 }
 
@@ -452,9 +541,8 @@
 
 void FakeCompositor::close_window(int window) {
   impl_->run([&] {
-    Impl::Window& w = impl_->windows.at(static_cast<std::size_t>(window));
-    w.open = false;
-    for (wl_resource* h : w.handles) zwlr_foreign_toplevel_handle_v1_send_closed(h);
+    // No other window is activated: that is for the test to say.
+    impl_->close_window(impl_->windows.at(static_cast<std::size_t>(window)));
   });
 }
 
